A video that the panel is still trying can outlive the reason for trying it. If a scene or a menu puts another video path into the settings in the meantime, the late answer replaces that path, and an earlier refusal stays on the panel although the video has since changed. Clearing the video, or closing the panel, leaves the check running in the background. A try should end, and its refusal disappear, once the video is cleared or its path is changed elsewhere, and a check should not outlive the panel. Changing only speed or volume must not interrupt a try.

A try consists of four pieces of state: the number in `attempt_`, the flag `checking_`, the running object in `checkInProgress_` and the refusal text in `choiceMessage_`. They have to change together whenever a try loses its purpose. At present `chooseVideo()` handles all four, `clearVideo()` handles three of them, and a write to the store from elsewhere handles none. That is the common cause of the faults I want to fix.

The worst case is the write from elsewhere. `followStore()` only passes `SettingsStore::videoChanged` to `follow()`, which makes the views read their texts again. The number does not move. `checked()` rejects an answer only when `attempt != attempt_`, so an answer that arrives after a scene has set another path still counts as current. The menus and scenes write the same store properties as the panels do, so this is an ordinary sequence of events.

Take a store that holds `/v/a.mp4` and a fresh model with `attempt_` at 0. The user chooses `/v/b.mp4`, so the try gets number 1. Before the check answers, a scene writes `/v/c.mp4`. The check then accepts b, 1 equals 1, and `checked()` goes on to store `/v/b.mp4` over the scene's path. With the new handler, the scene's write moves `attempt_` to 2, sets `checking_` to false and deletes the check. Even if the callback were still called with number 1, it would return at the first comparison, and `/v/c.mp4` would stay.

The same handler deals with the stale refusal. A refusal ends with the sentence that the video was not changed, which is false as soon as another path is stored. It also takes precedence over the video background's own problem, so a leftover refusal can hide the reason why the new video does not play. Clearing `choiceMessage_` when the path changes removes both effects.

The handler must not react to every signal. The store notifies on each write of the whole video record, even when the value is unchanged, so moving the speed slider during a try emits `videoChanged` as well. I therefore keep the last seen `filePath` in the lambda's capture and return when it is equal. With `/v/a.mp4` stored and only `playbackSpeed` going from 1.0 to 1.5, the comparison finds the same path, and the try continues under its number. A mutable capture suits this well, because the value belongs to exactly one connection and starts afresh whenever the store is followed again.

The order of the connections matters. Qt calls slots in the order in which they were connected, so I connect the handler before the existing `follow()` for the same signal. When that one tells the views to read again, `checking_` and the refusal are already reset, and no extra `emit` is needed. The other order would announce the old state and leave the panel showing a try that has ended.

An accepted answer writes its own path to the store, so it also reaches the handler. That is harmless, because `checked()` has set `checking_` to false and cleared `checkInProgress_` before it writes. The handler only advances the number once more. If the check answers inside `check_`, `chooseVideo()` then finds `attempt_` different from `attempt`, or `checking_` false, and either one leads to `delete check`, as it should.

`clearVideo()` has a quieter fault. It advances the number and resets the flag, but does not touch `checkInProgress_`. The answer is ignored, yet the check keeps its player open until it finishes, and for `VideoFileProbe` the default time-out is 15000 ms. When the outdated answer arrives, `checked()` returns before the `deleteLater()` call, so the object stays until the next choice deletes it. For example, choose `/v/b.mp4` with nothing stored and then call `clearVideo()`: today `checking()` is false while the probe is still alive, and after the change the probe is gone when the call returns.

I considered leaving this to the new handler, since `clearVideo()` writes an empty path. That fails in exactly this example, because the path goes from empty to empty and the handler sees no change. `clearVideo()` therefore has to end the try itself. So that the three places cannot drift apart again, they share one function, `dropTry()`. It is a file-local function that takes the four members by reference, because a private member function would need a declaration in the class header, and this fix does not otherwise need to touch that. It advances the number before deleting, so a check that answered from its own destructor would already be outdated.

The last gap is the model's own end. The default check creates a `VideoFileProbe` without a parent, and the model keeps it only in a `QPointer`, which does not own anything. If the panel goes away during a try, the callback finds `self` null and does nothing, and no one deletes the probe. Giving the check the model as its parent solves this through normal `QObject` ownership. I do it in `chooseVideo()` rather than in the default check, because `VideoCheck` passes only a path and a callback, and this way any check that returns an object is covered. A check may also return no object, hence the null test.

Ownership by the model brings one new risk. `checked()` runs inside the check's own call, which is why it uses `deleteLater()`. If a view reacted to the answer by destroying the model, the model would delete its child in the middle of that call. So `checked()` first takes the parent away and then calls `deleteLater()`, which keeps the deletion in the event loop regardless of what happens to the model.

Deleting directly in `dropTry()` is safe for the same reason that it was already safe in `chooseVideo()`. Whenever a current check is delivering its answer, `checked()` has already set `checkInProgress_` to null before any signal goes out. A handler that reaches `dropTry()` from there has no object to delete.

Tests should use a check that stores its callback and returns a plain `QObject` watched by a `QPointer`. One case changes the path in the store during a try and expects `checking()` to be false, the object to be gone and a late acceptance to leave the path alone. A second changes only the speed and expects the answer to be stored along with the new speed. A third refuses a file, changes the path and expects the refusal to be gone. The remaining two call `clearVideo()` with nothing stored and destroy the model during a try, and both expect the object to be deleted.

@@ -1,9 +1,11 @@
 /*
  * Tries a chosen video before its path is stored and puts the outcome into the panel's texts.
  * chooseVideo() numbers each try and starts the check, whose callback enters checked(); that drops
- * an answer with an outdated number and otherwise stores the path or words the refusal. A newer
- * choice and clearVideo() both advance the number, so a late answer cannot override them. In
- * message() a refusal comes before the video background's own problem.
+ * an answer with an outdated number and otherwise stores the path or words the refusal. A try ends
+ * early on a newer choice, on clearVideo() and when another path is written to the store from
+ * elsewhere: dropTry() then advances the number, so a late answer cannot override them, deletes the
+ * check and takes back an earlier refusal. A check still running is a child of the model and goes
+ * with it. In message() a refusal comes before the video background's own problem.
  */
 #include "ui/panels/VideoPanelModel.h"
 
@@ -16,6 +18,22 @@
 
 namespace halcyonite::ui {
 
+namespace {
+
+// Ends a try whose answer no longer counts, on the model's own members: the number moves on, the
+// check is deleted and with it the player it holds open, and the refusal of an earlier try goes.
+// Without a try running only the number and the refusal change.
+void dropTry(int& attempt, bool& checking, QPointer<QObject>& check, QString& refusalMessage)
+{
+    // Advanced first, so a check that answers while it is deleted is outdated already.
+    ++attempt;
+    checking = false;
+    delete check;
+    refusalMessage.clear();
+}
+
+} // namespace
+
 VideoPanelModel::VideoPanelModel(QObject* parent)
     : StorePanelModel(parent),
       check_([](const QString& path, Done done) -> QObject* { return new VideoFileProbe(path, std::move(done)); })
@@ -23,6 +41,19 @@
 
 void VideoPanelModel::followStore(SettingsStore& store)
 {
+    // Menus and scenes write the video too. Another path ends a try still running, whose answer
+    // would replace it, and takes back a refusal saying that the video was not changed. The signal
+    // comes with every write of the record, so the path is compared: a new speed or volume alone
+    // ends nothing. An accepted path arrives here as well, when its try is already over.
+    // Connected before the follow() below, so the views are told after the try has ended.
+    keep(connect(&store, &SettingsStore::videoChanged, this,
+                 [this, &store, knownPath = store.video().filePath]() mutable {
+                     const QString path = store.video().filePath;
+                     if (path == knownPath)
+                         return;
+                     knownPath = path;
+                     dropTry(attempt_, checking_, checkInProgress_, choiceMessage_);
+                 }));
     follow(&store, &SettingsStore::videoChanged);
     follow(&store, &SettingsStore::themeChanged);
     if (WallpaperEngine* engine = CurrentEngine::get())
@@ -66,13 +97,12 @@
     const std::optional<QString> path = chosenLocalPath(chosen);
     if (!path || !settings())
         return false;
-    // A newer choice replaces a try still running: only its answer counts.
-    delete checkInProgress_;
-    // Advanced before check_ runs, because the check may answer at once and checked() must then
-    // find this number current.
-    const int attempt = ++attempt_;
+    // A newer choice replaces a try still running: only its answer counts. This advances the number
+    // before check_ runs, because the check may answer at once and checked() must then find it
+    // current.
+    dropTry(attempt_, checking_, checkInProgress_, choiceMessage_);
+    const int attempt = attempt_;
     checking_ = true;
-    choiceMessage_.clear();
     emit videoChanged();
     // The callback may be called after the model is gone; the QPointer is null by then and the
     // answer is dropped.
@@ -81,13 +111,17 @@
         if (self)
             self->checked(path, refusal, attempt);
     });
-    // If the answer came inside check_, checking_ is already false, or a newer choice has advanced
-    // attempt_. checked() ran before this object was known here and could not dispose of it, so it
-    // is deleted now.
-    if (attempt_ == attempt && checking_)
+    // If the answer came inside check_, checking_ is already false, or a newer choice or another
+    // path in the store has advanced attempt_. The try ended before this object was known here and
+    // could not dispose of it, so it is deleted now.
+    if (attempt_ == attempt && checking_) {
         checkInProgress_ = check;
-    else
+        // The QPointer does not own it: as a child it goes with a model destroyed during the try.
+        if (check)
+            check->setParent(this);
+    } else {
         delete check;
+    }
     // True means that a try was started, not that the video was accepted.
     return true;
 }
@@ -97,9 +131,12 @@
     if (attempt != attempt_)
         return;
     checking_ = false;
-    // Not from inside its own call.
-    if (checkInProgress_)
+    // Not from inside its own call. It stops being a child first: a view that destroys the model on
+    // hearing the answer would otherwise delete it within that call.
+    if (checkInProgress_) {
+        checkInProgress_->setParent(nullptr);
         checkInProgress_->deleteLater();
+    }
     // deleteLater() leaves the object alive until the event loop runs, so the pointer is cleared
     // by hand.
     checkInProgress_ = nullptr;
@@ -122,11 +159,9 @@
 {
     if (!settings())
         return;
-    // Makes the answer of a try still running outdated, so it cannot store its path over the
-    // cleared one.
-    ++attempt_;
-    checking_ = false;
-    choiceMessage_.clear();
+    // A try still running must not store its path over the cleared one. It is ended here and not
+    // left to the handler in followStore(), which sees no change when no path was stored.
+    dropTry(attempt_, checking_, checkInProgress_, choiceMessage_);
     setFilePath(QString());
     emit videoChanged();
 }
